Starting a normal recording and arming the trigger each copy the same run and file settings into a recorder configuration, field by field. A change to one can easily miss the other, and the two kinds of recording then describe the same stream differently. The checks that refuse these two commands, and those that refuse a new configuration, are also mixed with the engine work in the handlers. Please give the shared settings one home and make the refusal rules readable on their own. Behaviour must stay the same: same messages, same precedence between reasons, same recorder settings.

The handlers for `StartNormalRecord` and `ArmTrigger` both turn a command plus the current `RunContext` into a recorder configuration. Eleven of the assignments are the same in both: the layout, the frame period, the session start point, the two name lists, the name prefix, the shard size, the extra root JSON, the compression switch, the compression level and the block size. The only difference among the common file settings is the directory, which one command calls `directory` and the other calls `baseDir`.

That duplication is the main weakness. Two of the eleven lines are more than plain copies: a `shardBytes` of 0 is replaced by `kDefaultShardBytes`, and `zstdLevel` is cast to `int32_t`. If someone changes such a rule in one handler and forgets the other, everything still compiles, and trigger episodes quietly differ from normal recordings. The comment explaining `sessionStartTimePoint` already stands in the recording handler alone, although the trigger handler sets the same field in the same way.

The second awkwardness is in the refusals. Each handler mixes reading engine members, choosing a sentence, calling `setError` and returning. The order of those checks matters, because only the first reason that applies is shown, yet today the reader has to collect that order from several separate blocks. `ApplyConfig` has the same kind of list, written as an if/else chain whose last branch does the actual work.

I want free functions in an unnamed namespace for both jobs. The handlers are members declared in the engine's header, and a new private member would have to be declared there too. Free functions keep the work local, and they make the inputs explicit, since such a function cannot reach into the engine's private state. It gets plain values and gives back an answer.

For the settings I use a function template, `fillRecordingSettings`, over the configuration type and the command type. `Recorder::Config` and `TriggerRecorder::Config` are unrelated structs that happen to use the same field names, and the same is true of the two commands. A common base struct would express this more formally, but it would mean changing several headers for no difference in behaviour. With the template, a field renamed on one side stops the build, which is the protection I am after.

The directory stays in the handlers, because the two commands name it differently and one assignment each is clearer than an extra parameter. The trigger-only fields stay in the arm handler as well: `sourceType` is set next to `baseDir`, and the hit limit and the report are still assigned above the shared call. None of them has a counterpart in a normal recording.

For the refusals I add `applyRefusal`, `recordRefusal` and `armRefusal`. The last two take a small `CaptureStatus` with four booleans: configured, raw receive, already active and recorder allocated. Named fields matter here, because four adjacent bool arguments would be easy to swap without noticing. I fill them with designated initializers; the project already relies on C++20 through its defaulted comparison operators, so that is available.

The functions return `std::optional<std::string>` and not a string whose emptiness means "go ahead". The sentences pass through `trText`, so their content depends on the translation. If a translation ever came back empty, an empty-means-allowed convention would let a refused command through, whereas today's code would still return. With the optional, the refusal never depends on the text.

The delicate spot is a repeated start of a normal recording. At present the handler checks for a configuration, then for raw receive, then ignores the start silently if `recording_` is set, and only then checks whether `recorder_` exists. The silent return sits in the middle of the refusals, so `recordRefusal` must report a missing recorder only when no recording is active. The handler then keeps its silent return directly after the refusal check, and the four outcomes come in the same order as before.

Two inputs show this. With a configuration applied, raw receive off and a recording running, the present code passes the first two checks and returns at `if (recording_) return;` without touching the error text. Under the new code `recordRefusal` gives `std::nullopt` and the same line returns. If raw receive is on while that recording runs, the present code sets the raw-receive sentence before it ever looks at `recording_`, and the new code does the same, because that check still comes earlier in the list.

The settings can be checked with values too. Take a command with `shardBytes` 0 and `zstdLevel` 3, handled when `counters_.samplePoints` is 4000. Today both handlers produce `kDefaultShardBytes`, a compression level of 3 and a session start of 4000, each through its own lines. Afterwards both get these values from one call. A `shardBytes` of 1048576 passes through unchanged in both cases, before and after.

For `ApplyConfig` the precedence is acquiring, then recording, then armed. If the engine is acquiring and recording at once, the user is told to stop the run first, and that stays so because `applyRefusal` tests the state before the two flags. `applyConfig` is reached only when no reason applies, just as in the current final else branch. In the arm handler the old message is still cleared before the refusal check, so text left afterwards still comes from this attempt.

Timing is not a concern. `drainCommands` runs on the parser thread, and `recording_` and `armed_` are plain bools used by that thread's handlers. `rawReceive_` is atomic and is now loaded once per command, before the checks and not between them. Even an unconfigured engine now loads it, which has no visible effect. The sample count is still loaded when the configuration is filled, after the refusals have passed.

Tests should go through the engine's public commands. I would pin down the error text for each single reason and for at least one pair per command, such as no configuration together with raw receive. I would also check that a second recording start leaves the error text and the running recording alone. For the settings, a recording and a trigger episode started with equal values and a zero shard size should describe the layout, channel names and compression in the same way. The strings stay literal arguments of `trText`, so any tool that collects them for translation should probably still find them, though I still have to check how that collection works.

@@ -4,14 +4,88 @@
  * state while no frame is being parsed. Starting and stopping a run park the reader thread before
  * the ring is emptied. Recording and triggering work through flags: the flag changes, rebuildChain
  * makes the sink list follow, and a recorder is stopped after it has left that list. A refused
- * command usually leaves its reason in the engine's error text.
+ * command usually leaves its reason in the engine's error text. The free functions at the top hold
+ * the refusal rules for configuring, recording and arming, and the settings both recorders share.
+ * They work on plain values; the handlers read the engine's state and act on the answer.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dsp/core/TranslationHook.h"
 #include "dsp/engine/AcquisitionEngine.h"
 
 namespace dsp {
+
+namespace {
+
+// What decides whether a normal recording or the trigger may start, read from the engine once per
+// command. `active` and `allocated` speak of the recorder the command is meant for.
+struct CaptureStatus {
+    bool configured = false;  // a configuration has been applied
+    bool rawReceive = false;  // the data terminal takes the bytes and no frame is parsed
+    bool active = false;      // already recording, or already armed
+    bool allocated = false;   // the recorder object exists
+};
+
+// Each refusal function returns the sentence for the user, or nothing when the command may go ahead.
+// Only the first reason that applies is reported, so the order of the checks is part of the result.
+// An optional carries the answer, so a refusal does not depend on what the translation contains.
+
+std::optional<std::string> applyRefusal(EngineState state, bool recording, bool armed) {
+    if (state == EngineState::Acquiring) return korvessan::trText("运行中不能应用新配置，请先点击停止");
+    if (recording) return korvessan::trText("正在录波，请先停止录波再改配置");
+    if (armed) return korvessan::trText("触发记录已启用，请先停用再改配置");
+    return std::nullopt;
+}
+
+std::optional<std::string> recordRefusal(const CaptureStatus& status) {
+    if (!status.configured) return korvessan::trText("录波前须先应用配置（帧布局需写入分片 JSON）");
+    if (status.rawReceive) {
+        return korvessan::trText(
+            "数据终端正在「接收裸数据」：这一模式不解析帧，录波没有可写的数据。先撤掉该勾选再开始录波");
+    }
+    // A repeated start is no refusal: the handler ignores it, whatever the state of the buffer.
+    if (!status.active && !status.allocated) return korvessan::trText("录波缓冲未分配，请先应用配置");
+    return std::nullopt;
+}
+
+std::optional<std::string> armRefusal(const CaptureStatus& status) {
+    if (!status.configured) {
+        return korvessan::trText("启用触发前须先应用配置（触发源按帧布局中的通道编号引用）");
+    }
+    if (status.rawReceive) {
+        return korvessan::trText(
+            "数据终端正在「接收裸数据」：这一模式不解析帧，触发源没有可判定的数据。先撤掉该勾选再启用触发");
+    }
+    // Unlike a repeated recording start, arming twice is reported.
+    if (status.active) return korvessan::trText("触发记录已启用，请先停用再重新启用");
+    if (!status.allocated) return korvessan::trText("触发录波未就绪，请先应用配置");
+    return std::nullopt;
+}
+
+// Fills the settings that a normal recording and a trigger episode have in common: the shape of the
+// stream, its place in the run and the way its shards are written. The two configurations and the two
+// commands are unrelated types with equal field names, hence the template. The directory is left to
+// the caller, because the commands name it differently.
+template <class Config, class Command>
+void fillRecordingSettings(Config& config, const Command& command, const RunContext& run, uint64_t samplePoints) {
+    config.layout = run.layout;
+    config.framePeriodUs = run.framePeriodUs;
+    // Places the recording on the engine's sample count. With an oversample ratio of 4, a
+    // recording begun after 1000 counted frames starts at point 4000.
+    config.sessionStartTimePoint = samplePoints;
+    config.channelNames = run.analogNames;
+    config.digitalChannelNames = run.digitalNames;
+    config.namePrefix = command.namePrefix;
+    config.shardBytes = command.shardBytes == 0 ? kDefaultShardBytes : command.shardBytes;
+    config.extraRootJson = command.extraRootJson;
+    config.compress = command.compress;
+    config.compressionLevel = int32_t(command.zstdLevel);
+    config.blockRawBytes = command.blockBytes;
+}
+
+}  // namespace
 
 void AcquisitionEngine::drainCommands() {
     if (callbackChanged_.exchange(false) && triggerRecorder_) {
@@ -66,15 +140,11 @@
 }
 
 void AcquisitionEngine::handle(const ApplyConfig& command) {
-    if (machine_.state() == EngineState::Acquiring) {
-        setError(korvessan::trText("运行中不能应用新配置，请先点击停止"));
-    } else if (recording_) {
-        setError(korvessan::trText("正在录波，请先停止录波再改配置"));
-    } else if (armed_) {
-        setError(korvessan::trText("触发记录已启用，请先停用再改配置"));
-    } else {
-        applyConfig(command);
-    }
+    if (const auto refusal = applyRefusal(machine_.state(), recording_, armed_)) {
+        setError(*refusal);
+        return;
+    }
+    applyConfig(command);
 }
 
 void AcquisitionEngine::handle(const StartAcquire&) {
@@ -165,36 +235,19 @@
 
 void AcquisitionEngine::handle(const StartNormalRecord& command) {
     const RunContext run = context();
-    if (!run.configured) {
-        setError(korvessan::trText("录波前须先应用配置（帧布局需写入分片 JSON）"));
-        return;
-    }
-    if (rawReceive_.load()) {
-        setError(korvessan::trText(
-            "数据终端正在「接收裸数据」：这一模式不解析帧，录波没有可写的数据。先撤掉该勾选再开始录波"));
+    const CaptureStatus status{.configured = run.configured,
+                               .rawReceive = rawReceive_.load(),
+                               .active = recording_,
+                               .allocated = recorder_ != nullptr};
+    if (const auto refusal = recordRefusal(status)) {
+        setError(*refusal);
         return;
     }
     // A repeated start is ignored without an error, and the running recording keeps its settings.
     if (recording_) return;
-    if (!recorder_) {
-        setError(korvessan::trText("录波缓冲未分配，请先应用配置"));
-        return;
-    }
     Recorder::Config config;
     config.baseDir = command.directory;
-    config.namePrefix = command.namePrefix;
-    config.shardBytes = command.shardBytes == 0 ? kDefaultShardBytes : command.shardBytes;
-    config.layout = run.layout;
-    config.framePeriodUs = run.framePeriodUs;
-    // Places the recording on the engine's sample count. With an oversample ratio of 4, a
-    // recording begun after 1000 counted frames starts at point 4000.
-    config.sessionStartTimePoint = counters_.samplePoints.load();
-    config.channelNames = run.analogNames;
-    config.digitalChannelNames = run.digitalNames;
-    config.extraRootJson = command.extraRootJson;
-    config.compress = command.compress;
-    config.compressionLevel = int32_t(command.zstdLevel);
-    config.blockRawBytes = command.blockBytes;
+    fillRecordingSettings(config, command, run, counters_.samplePoints.load());
     recorder_->configure(config);
     std::string error;
     if (!recorder_->start(error)) {
@@ -224,21 +277,12 @@
     // Clears the old message first, so that any text left afterwards comes from this attempt.
     setError({});
     const RunContext run = context();
-    if (!run.configured) {
-        setError(korvessan::trText("启用触发前须先应用配置（触发源按帧布局中的通道编号引用）"));
-        return;
-    }
-    if (rawReceive_.load()) {
-        setError(korvessan::trText(
-            "数据终端正在「接收裸数据」：这一模式不解析帧，触发源没有可判定的数据。先撤掉该勾选再启用触发"));
-        return;
-    }
-    if (armed_) {
-        setError(korvessan::trText("触发记录已启用，请先停用再重新启用"));
-        return;
-    }
-    if (!triggerRecorder_) {
-        setError(korvessan::trText("触发录波未就绪，请先应用配置"));
+    const CaptureStatus status{.configured = run.configured,
+                               .rawReceive = rawReceive_.load(),
+                               .active = armed_,
+                               .allocated = triggerRecorder_ != nullptr};
+    if (const auto refusal = armRefusal(status)) {
+        setError(*refusal);
         return;
     }
     TriggerRecorder::Config config;
@@ -249,19 +293,9 @@
     config.postMs = command.postMs;
     config.maxHitsPerEpisode = uint32_t(std::max(command.hitLimit, 0));  // a negative limit fails the range check
     config.report = command.report;
-    config.layout = run.layout;
-    config.framePeriodUs = run.framePeriodUs;
     config.sourceType = deviceInfo().typeName;
-    config.sessionStartTimePoint = counters_.samplePoints.load();
-    config.channelNames = run.analogNames;
-    config.digitalChannelNames = run.digitalNames;
     config.baseDir = command.baseDir;
-    config.namePrefix = command.namePrefix;
-    config.shardBytes = command.shardBytes == 0 ? kDefaultShardBytes : command.shardBytes;
-    config.extraRootJson = command.extraRootJson;
-    config.compress = command.compress;
-    config.compressionLevel = int32_t(command.zstdLevel);
-    config.blockRawBytes = command.blockBytes;
+    fillRecordingSettings(config, command, run, counters_.samplePoints.load());
     config.recordData = command.recordData;
     config.ringBytes = run.capacity.reserveBytes;
     config.maxBatchFrames = parser_.frameCap;
